The command-line tests say nothing about `--metadata`, and they leave the stored codes for webp, avif and jxl unchecked. Those codes decide what a run keeps and writes. Pin which names and numbers map to which code, and that unknown words give none.

The option-form tests check `--quality` next to the place I have in mind, in both the attached and the separate form, but `--metadata` has no such check. It works in a similar way: `BatchOptions` holds it as an optional number, already translated to the setting's code. If two of its codes were swapped, `no-location` could mean "keep everything", and these tests would still pass. The format codes carry a similar risk, because webp, avif and jxl are also stored as bare numbers.

I check this at two levels. Beside the quality checks, two parses show that the option reaches `metadata`: `--metadata=no-location` must give 2, and `--metadata` followed by `1` must give 1. Together they cover both long forms, and both a word and a bare code. The full tables belong with the `OptionValues` tests, where `StoredFormatCode` and `MetadataCode` can be called directly. Running every name through `ParseBatchOptions` would repeat the parsing and make a failure harder to place.

For formats, the table runs from `bmp` at 0 to `JXL` at 5, with `jpeg` and `jpg` sharing 1. `WebP` and `JXL` are written in mixed and upper case because the function accepts any case. For metadata, `strip`, `keep` and `no-location` give 0, 1 and 2, and the texts `0`, `1` and `2` give the same codes. I leave the case of metadata words alone, since the header promises nothing about it.

The refusals matter as much as the matches. `web` and `jpegx` guard against matching on a prefix, and `3` and `-1` sit just outside the metadata codes. Each of these must give an empty optional, because a fallback to 0 would silently mean bmp or strip. Each loop streams the name, so a failure shows which entry is wrong. The program itself needs no change, as its headers already document these mappings.

@@ -43,6 +43,9 @@
   // The quality waits for the run's format; the last one given counts.
   EXPECT_EQ(Parsed({"-q85", "--quality=0"}).quality, 0);
   EXPECT_EQ(Parsed({"--quality", "85"}).quality, 85);
+  // --metadata is held as the setting's code, whether given as a word or as the code itself.
+  EXPECT_EQ(Parsed({"--metadata=no-location"}).metadata, 2);
+  EXPECT_EQ(Parsed({"--metadata", "1"}).metadata, 1);
   // Only the first "=" separates an option from its value, so "--output-dir=a=b" keeps "a=b"
   // whole. --set splits its value at its own first "=" into a name and a value, the flag
   // --date-folder becomes "1", and all of them keep the command's order.
@@ -97,6 +100,21 @@
   // No prefix matching: "--jobsx" is not taken for --jobs, and the message repeats the whole
   // argument.
   EXPECT_EQ(Refusal({"--jobsx=2"}), "Unknown option --jobsx=2");
+}
+
+TEST(OptionValues, FormatAndMetadataNamesGiveTheirStoredCodes) {
+  using Codes = std::vector<std::pair<std::string, std::int32_t>>;
+  // Format names are taken in any case; jpeg and jpg are one format.
+  for (const auto& [name, code] : Codes{
+           {"bmp", 0}, {"jpeg", 1}, {"jpg", 1}, {"png", 2}, {"WebP", 3}, {"avif", 4}, {"JXL", 5}})
+    EXPECT_EQ(StoredFormatCode(name), code) << name;
+  // Part of a name, or a name with more after it, is another name.
+  for (const char* bad : {"gif", "web", "jpegx"}) EXPECT_FALSE(StoredFormatCode(bad).has_value()) << bad;
+  for (const auto& [name, code] :
+       Codes{{"strip", 0}, {"keep", 1}, {"no-location", 2}, {"0", 0}, {"1", 1}, {"2", 2}})
+    EXPECT_EQ(MetadataCode(name), code) << name;
+  // The numbers just outside the codes are refused like any unknown word.
+  for (const char* bad : {"location", "3", "-1"}) EXPECT_FALSE(MetadataCode(bad).has_value()) << bad;
 }
 
 TEST(OptionValues, PinnedDateTakesADayOrADayAndATime) {
